The display tests set up their input data in ways that are hard to read. The observation moment is assigned field by field in mixed order, and the central meridian cases are unnamed pairs. The compass label edges are rows of seven bare values, and the redraw test builds a second scene just to get the start clock back. A reader has to look up what each value means before judging a failure. Please make this input data say what each value is where it is written. The inputs and the checks must stay exactly as they are.

This is a readability change to test data, so the first rule I set myself is that each test feeds the same values into the same checks as before. What I want to change is how those values are written. In four tests' worth of setup, the meaning of a number depends either on its position in a brace list or on a statement some lines away.

The `Scene` constructor takes a reference to `state.clock` and makes eleven assignments through it. They go hour, minute, second, month, day, year for local time, then hour, month, day, year for Universal Time. It is really one value, a single moment on two time scales, but it reads as a run of mutations. Nothing in that form tells the reader whether a field was left out and still holds what the fixture's start values gave it.

A whole `ObservationClock` written with designated initializers states the moment once. The record has exactly eleven fields, and the present assignments already cover all of them, so replacing the record loses nothing: `localHour` is still 9, `utHour` still 10 and `hoursToUniversal` still 1. The fields are `float` and the literals are small whole numbers such as 2003, which `float` holds exactly, so brace initialization accepts them without a narrowing error. Designators must follow declaration order, which is why the year now comes first in each group.

Designated initializers need C++20. The program already relies on that version, since its headers use defaulted comparison operators and `std::span`, so the tests ask for nothing new from the build. I name the type in the assignment, `ObservationClock{...}`, rather than assigning a bare brace list, because then the reader sees at once what is being built.

The central meridian loop iterates over three `std::pair` values written inside the `for` header. For the first, `std::pair{359.6, "360"}`, the compiler deduces a `double` and a `const char*`, and only the structured binding says that these are a meridian and its expected text. I give the cases a small local struct with `meridianDeg` and `text`, and move them into an array above the loop. The binding names `meridian` and `text` stay, because structured bindings work on a plain struct as well as on a pair, so the loop body needs no change. The input 359.6 is still paired with "360", 4.4 with "  4" and 0.4 with "  0", in that order.

The redraw test has a different awkwardness. It overwrites five clock fields in place to get wide values, draws, and then constructs `Scene shorter` only to copy the start clock out of it. A `Scene` carries a complete program state and a 640 x 480 surface, which is a lot of machinery for fetching one small record that the first scene held a few lines earlier. I copy that record into `shortClock` before changing anything, derive `longClock` from it, and assign each to the scene just before the drawing that needs it.

With concrete values, the first drawing in that test sees local time 23:59:58 on 12/31 under both forms, and the second sees 9:05:03 on 3/7, so the expected line "LT:  9: 5: 3   3/ 7/2003" still follows. The copy has to be taken before the first drawing's clock is assigned; taken later, it would hold the long values and the test would fail. I make `shortClock` const so that it cannot drift afterwards.

I considered writing `longClock` as a full designated literal too, to match the constructor. At present the Universal Time fields keep their start values while the local fields move to 31 December, so a full literal would either spell out that mismatch or tempt me to correct it, and correcting it would change the test's input. Starting from a copy of `shortClock` shows just the five fields that differ, which is what the test is about, and keeps the rest as it is today.

The compass label edges are the worst case for reading. In `{"SOUTH on the top edge", true, 6, 296, 335, 290, 340}` the last four numbers are all pixel positions along the same line, and swapping two of them would still compile and look plausible. With field names, 296 and 335 are visibly `from` and `to`, while 290 and 340 are `before` and `after`. Each entry then takes two lines, with the name, direction and line first and the positions second. The west edge likewise keeps line 3, cells 80 to 143, and outside pixels 75 and 150.

No new test is needed, because the existing checks are what pin this down: they must pass unchanged on the same inputs. The main review point is therefore transcription, and I would compare each value with its field name one by one. A shared helper for building clocks or edges would be an alternative, but it would hide the values again, and each of these records is written in only one place.

@@ -13,18 +13,19 @@
 struct Scene : DisplayScene {
   Scene() {
     // 9 h 05 min 03 s local on 7 March 2003, one hour behind Universal Time.
-    ObservationClock& clock = state.clock;
-    clock.localHour = 9;
-    clock.minute = 5;
-    clock.second = 3;
-    clock.localMonth = 3;
-    clock.localDay = 7;
-    clock.localYear = 2003;
-    clock.utHour = 10;
-    clock.utMonth = 3;
-    clock.utDay = 7;
-    clock.utYear = 2003;
-    clock.hoursToUniversal = 1;
+    state.clock = ObservationClock{
+        .localYear = 2003,
+        .localMonth = 3,
+        .localDay = 7,
+        .localHour = 9,
+        .minute = 5,
+        .second = 3,
+        .utYear = 2003,
+        .utMonth = 3,
+        .utDay = 7,
+        .utHour = 10,
+        .hoursToUniversal = 1,
+    };
     state.ephemeris.centralMeridianDeg = 359.6;
   }
 };
@@ -76,7 +77,16 @@
 }
 
 TEST(StatusPanel, CentralMeridianRoundedToWholeDegrees) {
-  for (const auto& [meridian, text] : {std::pair{359.6, "360"}, std::pair{4.4, "  4"}, std::pair{0.4, "  0"}}) {
+  struct MeridianCase {
+    double meridianDeg;
+    const char* text;
+  };
+  const MeridianCase cases[] = {
+      {.meridianDeg = 359.6, .text = "360"},
+      {.meridianDeg = 4.4, .text = "  4"},
+      {.meridianDeg = 0.4, .text = "  0"},
+  };
+  for (const auto& [meridian, text] : cases) {
     Scene scene;
     scene.state.ephemeris.centralMeridianDeg = meridian;
     DrawStatusPanel(scene.state, scene.screen);
@@ -86,15 +96,17 @@
 
 TEST(StatusPanel, RedrawOverLongerValuesLeavesNoTrace) {
   Scene scene;
-  scene.state.clock.localHour = 23;
-  scene.state.clock.minute = 59;
-  scene.state.clock.second = 58;
-  scene.state.clock.localMonth = 12;
-  scene.state.clock.localDay = 31;
+  const ObservationClock shortClock = scene.state.clock;
+  ObservationClock longClock = shortClock;
+  longClock.localMonth = 12;
+  longClock.localDay = 31;
+  longClock.localHour = 23;
+  longClock.minute = 59;
+  longClock.second = 58;
+  scene.state.clock = longClock;
   scene.state.ephemeris.centralMeridianDeg = 123;
   DrawStatusPanel(scene.state, scene.screen);
-  Scene shorter;
-  scene.state.clock = shorter.state.clock;
+  scene.state.clock = shortClock;
   scene.state.ephemeris.centralMeridianDeg = 4.4;
   DrawStatusPanel(scene.state, scene.screen);
   EXPECT_EQ(scene.TextAt(17, 1, 24), "LT:  9: 5: 3   3/ 7/2003");
@@ -115,10 +127,14 @@
     int before, after; // frame pixels just outside the label
   };
   const Edge edges[] = {
-      {"SOUTH on the top edge", true, 6, 296, 335, 290, 340},
-      {"NORTH on the bottom edge", true, 232, 296, 335, 290, 340},
-      {"WEST on the left edge", false, 3, 80, 143, 75, 150},
-      {"EAST on the right edge", false, 635, 80, 143, 75, 150},
+      {.name = "SOUTH on the top edge", .horizontal = true, .line = 6,
+       .from = 296, .to = 335, .before = 290, .after = 340},
+      {.name = "NORTH on the bottom edge", .horizontal = true, .line = 232,
+       .from = 296, .to = 335, .before = 290, .after = 340},
+      {.name = "WEST on the left edge", .horizontal = false, .line = 3,
+       .from = 80, .to = 143, .before = 75, .after = 150},
+      {.name = "EAST on the right edge", .horizontal = false, .line = 635,
+       .from = 80, .to = 143, .before = 75, .after = 150},
   };
   for (const Edge& edge : edges) {
     SCOPED_TRACE(edge.name);
